The evaluator states several script rules twice. Script runs and sourced units each reset the statement value and reject a stray 'return', 'break' or 'continue'. While loops and for loops carry separate copies of the same break and return handling. Element reads and element writes each check for an array and for a negative index. A fix to one copy can easily miss the other, and scripts would then behave differently depending on the path taken. State each of these rules once. Scripts must keep their present results, error texts, line numbers, evaluation order and variable scoping.

Three rules of the script language are written out twice here, and in each case the two copies have to agree. The first is how a top-level statement runs, which both runScript and runUnit spell out. The second is how a loop reacts to break and return, which the kWhile case and executeFor both contain. The third is what makes an element access valid, which is checked for reads in the kIndex case and for writes in assign. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

For top-level statements, both runScript and runUnit set lastValue_ to a default Value, call execute, compare the flow with Flow::kNext, throw the same message with the statement's line, and then read lastValue_. The order matters: the reset has to come first, otherwise a declaration would report the value of the statement before it. Only the copy in runScript explains this, so somebody reading runUnit has to find the reason elsewhere.

The natural home would be a new private member of Evaluator, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace cannot reach execute or lastValue_, because they are private. FrameScope, however, is a nested class whose body lives here, so it has access to the private members and already holds evaluator_. Both callers also have a FrameScope named frame in hand at the point where they loop. A run method on it therefore fits well: the frame of a unit runs the statements of that unit.

The error paths stay different on purpose. In runScript the call remains inside the try block, so a ScriptError from run reaches the same catch as before, and value keeps its default because the assignment never completes. In runUnit there is no try around the loop, so the error simply propagates. I do not try to merge the two loops themselves, since runScript also deals with outcomes and reporting, which runUnit has no use for.

As an example, take a script whose third line is a lone break at top level. Under the present lines execute returns Flow::kBreak, which is not kNext, so the code throws "'return', 'break' or 'continue' outside a procedure or loop" with line 3. Under the new lines run makes the same comparison and throws the same text with statement.line, which is again 3. The same holds when the text runs through runUnit.

For the loops, the kWhile case is executeFor without an init clause and without a step. Both evaluate the condition, run the body through executeBody, leave on kBreak, pass kReturn up, and finish with kNext. executeFor already tests for a missing step, so a while statement can go through it as it stands. The Statement type leaves step null by default and describes a while loop as having only a condition and a body, so the parser probably never sets a step for one.

The tempting shortcut is to let kWhile call executeFor unchanged, but that would alter scoping. executeFor opens a BlockScope before it evaluates the condition, while the kWhile case opens none around its condition. In this language a first assignment declares a variable in the innermost scope, so a variable first assigned in a while condition currently lands in the enclosing scope and survives the loop. With an additional scope it would disappear when the loop ends, and a later read would fail as undeclared.

I avoid this by moving the loop's BlockScope and the init clause out of executeFor and into the kFor case. That case then opens the scope, runs the init clause if there is one, and calls executeFor for the passes. The BlockScope lives until executeFor returns, so variables from the init clause still end with the loop, including when a return or a ScriptError leaves it. The kWhile case calls executeFor directly and opens no scope of its own. An optional scope decided by the statement kind inside executeFor would also work, but it hides the difference in a condition, whereas the two cases state it side by side.

Continue needs a moment of thought, because the old kWhile case had a comment about it. In executeFor a kContinue matches neither of the two tests, so control reaches the step and then the condition. For a while loop there is no step to evaluate, so it goes straight back to the condition, which is what the old loop did. With $i at 0 and a while loop that increments $i up to 3 and continues when $i is 1, both forms run three passes.

For element access, both copies throw "$name is not an array" for a scalar and "Array index out of bounds" for a negative index, and then cast the index to std::size_t. These checks need only a Value, a name and a line, so two small functions in the anonymous namespace are enough. I call them requireArray and elementIndex. Neither touches the evaluator's state, so nothing about frames or scopes is involved.

I keep them as two functions because the order of the steps is observable. Today the array check comes before the index expression is evaluated. If $n is an int and a script reads $n[f()], the error appears and f is not called. A single function that takes an already evaluated index would call f first, and any side effect or error of f would come before the complaint about $n. With requireArray called first and the evaluation placed in the argument of elementIndex, the order is the same as now.

In assign there is one more detail to preserve. current is copied from variable->value before the index is evaluated, and the element is then read from that copy. If the index expression itself changes the array, a compound assignment works with the old element. I leave the copy where it is and replace only the checks around it. For an array {1, 2}, an index of 1 gives position 1 under both forms, and an index of -1 throws "Array index out of bounds" with expression.line under both forms. An index beyond the end is not rejected by either, since Value::element returns the empty element there and setElement grows the array.

The callers keep what they have. The interpreter calls runScript, and the script functions call evaluateText and sourceFile on the evaluator; no signature changes, and every member function that the header declares remains. The comments need some care, though. The note about the init clause moves along with its scope, executeFor gets a comment saying that it serves both loop kinds, and the remark about the upper bound belongs with elementIndex.

A test should pin down the points where a careless merge would differ. One case assigns a new variable in a while condition, if the grammar accepts it, and reads it after the loop. Another declares a variable in a for init clause and checks that it is undeclared afterwards. Others use continue in both loop kinds, return from inside a while loop in a procedure, and put a stray break both in a script and in evaluated text. Finally, a scalar indexed by a call with a side effect should fail without that side effect, for a read and for a write, and a negative index should give the same message in both.

@@ -35,6 +35,25 @@
                        line);
 }
 
+// `name` is the variable's name without the dollar sign. Callers check this before they evaluate
+// the index expression, so indexing a scalar fails without running that expression.
+void requireArray(const Value& value, const std::string& name, int line) {
+    if (!value.isArray()) {
+        throw ScriptError("$" + name + " is not an array", line);
+    }
+}
+
+// The position an evaluated index stands for, in a read or a write. Only a negative index is
+// rejected: past the end, Value::element gives the empty element and Value::setElement grows the
+// array.
+std::size_t elementIndex(const Value& position, int line) {
+    const long long index = position.asInt();
+    if (index < 0) {
+        throw ScriptError("Array index out of bounds", line);
+    }
+    return static_cast<std::size_t>(index);
+}
+
 // The source value is left untouched. Every store into a typed slot goes through here:
 // declarations, assignments, parameters, return values and for-in elements.
 Value converted(const Value& value, Value::Type type, int line) {
@@ -65,6 +84,20 @@
     ~FrameScope() { evaluator_.frames_.pop_back(); }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
+
+    // Runs one top-level statement of the frame's unit and returns the statement's value.
+    Value run(const Statement& statement) {
+        // Cleared so that a statement yielding nothing, such as a declaration or assignment, does
+        // not report the previous statement's value.
+        evaluator_.lastValue_ = Value();
+        // A 'return', 'break' or 'continue' reaching the top level comes back as a flow other
+        // than kNext and is turned into an error here.
+        if (evaluator_.execute(statement) != Flow::kNext) {
+            throw ScriptError("'return', 'break' or 'continue' outside a procedure or loop",
+                              statement.line);
+        }
+        return evaluator_.lastValue_;
+    }
 
 private:
     Evaluator& evaluator_;
@@ -137,16 +170,7 @@
         CommandOutcome outcome;
         Value value;
         try {
-            // Cleared so that a statement yielding nothing, such as a declaration or assignment,
-            // does not report the previous statement's value.
-            lastValue_ = Value();
-            // A 'return', 'break' or 'continue' reaching the top level comes back as a flow other
-            // than kNext and is turned into an error here.
-            if (execute(*statement) != Flow::kNext) {
-                throw ScriptError("'return', 'break' or 'continue' outside a procedure or loop",
-                                  statement->line);
-            }
-            value = lastValue_;
+            value = frame.run(*statement);
             outcome.resultText = resultOfValue(value).text();
         } catch (const ScriptError& error) {
             // Errors marked as already shown are not printed again. runCommand throws such an
@@ -230,12 +254,7 @@
     defineProcedures(statements, unit);
     Value value;
     for (const StatementPtr& statement : statements) {
-        lastValue_ = Value();
-        if (execute(*statement) != Flow::kNext) {
-            throw ScriptError("'return', 'break' or 'continue' outside a procedure or loop",
-                              statement->line);
-        }
-        value = lastValue_;
+        value = frame.run(*statement);
     }
     return value;
 }
@@ -311,23 +330,21 @@
                 return executeBody(statement.body.front());
             }
             return statement.orElse ? executeBody(statement.orElse) : Flow::kNext;
-        case Statement::kFor:
+        case Statement::kFor: {
+            // This scope holds variables declared by the init clause, so they end with the loop.
+            BlockScope loop(*this);
+            if (statement.initial) {
+                execute(*statement.initial);
+            }
             return executeFor(statement);
+        }
         case Statement::kForIn:
             return executeForIn(statement);
         case Statement::kWhile:
-            // A kContinue from the body needs no handling here: the loop simply tests the
-            // condition again.
-            while (evaluate(*statement.condition).isTrue()) {
-                Flow flow = executeBody(statement.body.front());
-                if (flow == Flow::kBreak) {
-                    break;
-                }
-                if (flow == Flow::kReturn) {
-                    return flow;
-                }
-            }
-            return Flow::kNext;
+            // The same loop without an init clause or a step. It gets no scope of its own, so a
+            // variable first assigned in the condition belongs to the enclosing scope and
+            // outlives the loop.
+            return executeFor(statement);
         case Statement::kReturn:
             // The value is stored in a member because only the flow travels back up; callProcedure
             // reads it afterwards.
@@ -387,14 +404,10 @@
     }
 }
 
+// The passes of a for or while loop. For a for loop, execute has already opened the loop's scope
+// and run the init clause. Each pass of the body gets its own inner scope.
 Evaluator::Flow Evaluator::executeFor(const Statement& statement) {
-    // This scope holds variables declared by the init clause, so they end with the loop; each pass
-    // of the body gets its own inner scope.
-    BlockScope loop(*this);
-    if (statement.initial) {
-        execute(*statement.initial);
-    }
-    // A missing condition loops until a break or return.
+    // A missing condition, possible in a for loop, loops until a break or return.
     while (!statement.condition || evaluate(*statement.condition).isTrue()) {
         Flow flow = executeBody(statement.body.front());
         if (flow == Flow::kBreak) {
@@ -444,17 +457,10 @@
         case Expression::kVariable:
             return findOrFail(expression.name, expression.line)->value;
         case Expression::kIndex: {
-            // A reference into the variable's value; only negative indices are rejected here, and
-            // the upper bound is left to Value::element.
+            // A reference into the variable's value, so no copy of the whole array is made.
             const Value& array = findOrFail(expression.name, expression.line)->value;
-            if (!array.isArray()) {
-                throw ScriptError("$" + expression.name + " is not an array", expression.line);
-            }
-            long long index = evaluate(*expression.operands[0]).asInt();
-            if (index < 0) {
-                throw ScriptError("Array index out of bounds", expression.line);
-            }
-            return array.element(static_cast<std::size_t>(index));
+            requireArray(array, expression.name, expression.line);
+            return array.element(elementIndex(evaluate(*expression.operands[0]), expression.line));
         }
         case Expression::kUnary: {
             Value operand = evaluate(*expression.operands[0]);
@@ -542,14 +548,8 @@
     Value current = variable->value;
     std::size_t index = 0;
     if (expression.index) {
-        if (!current.isArray()) {
-            throw ScriptError("$" + expression.name + " is not an array", expression.line);
-        }
-        long long position = evaluate(*expression.index).asInt();
-        if (position < 0) {
-            throw ScriptError("Array index out of bounds", expression.line);
-        }
-        index = static_cast<std::size_t>(position);
+        requireArray(current, expression.name, expression.line);
+        index = elementIndex(evaluate(*expression.index), expression.line);
         current = current.element(index);
     }
     Value result = operand;
